When a case fails in the two table-driven tests for key script text, the output names it only by streaming its raw text. The case with an escape byte then sends a clear-screen sequence to the terminal, the text of two line ends prints as blank lines, and the over-long line prints thousands of zeros. Nothing says what the case was meant to show. A failed check in either table should state in words which case it is and give its text quoted, escaped and kept short. What the tests accept and refuse stays the same.

Both table loops identify a failing case the same way: each check ends in `<< c.text` or `<< text`, which streams the input as it stands. That works for plain inputs such as `5:Space`, but these tables exist largely to hold inputs that are not plain. The hardest cases to read are therefore the ones where a failure most needs a clear message.

The refusal table shows the problem best. Its comment says that a control byte is shown, not passed to the terminal, and the case below it expects the program to turn the byte 0x1B into the visible characters `\x1B`. If that check fails today, the test itself streams the raw input `5:sp`, the escape byte and `[2Jace`. A terminal that understands the sequence clears the screen, which can remove the failure that the developer wants to read.

The table of cut lines has a different weakness. The text `\n\n` appears as empty lines, so the output seems to name no case at all. `longLine` is `5:a\n`, then 5000 zeros, then `1:a\r\n`, which makes 5009 bytes, and all of them are printed. A comment above the loop describes most of the texts, but it does not say which description belongs to which text, and a failed run does not print it.

I want each case to carry a short name, and the output to give that name with a safe rendering of the text. The name says why the case exists, which a text like `5:a,,6:b` only suggests. The text is still worth printing, because it lets the reader reproduce the call without opening the table. A small helper, `caseLabel`, can build both parts for the two tables.

For the escaping I prefer `::testing::PrintToString` to a loop of my own. It already puts a `std::string` in quotes and writes control bytes as escapes. I convert the `std::string_view` to `std::string` first, because older googletest releases may print a view as a container of characters, whereas a `std::string` always gets the quoted form. Using the program's own escaping is not an option I want either, since that is part of what these tests check.

The long line also needs a limit. I keep the first 40 bytes and, when there are more, append the full length. The longest of the other texts in the two tables, `120:space\n5:a\r\n\n5:shift\n`, has 24 bytes, so only `longLine` is shortened. The cut is made on the raw text before it is escaped, so an escape such as `\x1B` can never be split in the middle.

To attach the label I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. One trace covers each assertion in that iteration, including any check added to the loop later, and it disappears when the iteration ends. The trailing `<< c.text` and `<< text` then have to go, otherwise the raw bytes would still reach the output next to the readable label.

With the escape case, a failure today prints the raw byte followed by `[2Jace`. With the label, the trace reads `escape byte in the key: "5:sp\x1B[2Jace"`, where the backslash and the characters after it are ordinary text. For `longLine`, a failure today prints all 5009 bytes. The label instead reads `line that is too long: `, then a quoted string with `5:a\n` and 36 zeros, then `... of 5009 bytes`. The pair of line ends becomes `empty lines alone: "\n\n"` on a single line.

The refusal table gains a `name` member at the front of `Case`, and each row gets its name there. The inputs and expected messages stay character for character the same, including the `sv` suffix on the text with a zero byte, without which that literal would end early. The second table becomes an array of name and text pairs, because it needs no expected message. `std::pair` comes in through `support/outcome.h`, which includes `<utility>`. The pair built from `longLine` holds a view into a string that is declared before the array and outlives the loop. The descriptive comment above that loop becomes the names, so it no longer has to be kept in step with the list.

No check changes its condition. The refusal loop still requires a refusal, the expected substring and the absence of a line end in the message. The other loop still requires that reading byte by byte agrees with reading the whole text, in both the script and the reason. Since only the output of a failure differs, a passing run looks as it does now, and a label is easiest to confirm by briefly putting a wrong expectation into a row. I do not add a test for `caseLabel` itself, because no check depends on its result.

@@ -9,6 +9,16 @@
 
 using ::testing::HasSubstr;
 using namespace std::literals;
+
+// Names a table case in the output of a failed check. The text is quoted with its control bytes
+// escaped, so that none reaches the terminal, and a long text is cut to its first 40 bytes.
+std::string caseLabel(std::string_view name, std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string label(name);
+  label += ": " + ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) label += "... of " + std::to_string(text.size()) + " bytes";
+  return label;
+}
 
 // The keys are not sorted by unit: 120 stays ahead of 5, and both keys at unit 5 are kept in their
 // order. The last one shows that kLatestUnit itself is still allowed.
@@ -28,6 +38,7 @@
 
 TEST(KeyScriptText, RefusesWithOneLineNamingTheBadPart) {
   struct Case {
+    std::string_view name;
     std::string_view text;
     std::string_view message;
   };
@@ -35,29 +46,32 @@
   // own message, while an empty part between two commas is refused as a key without a UNIT.
   // 1000000001 is one past the limit, and the twenty nines would not fit in 64 bits.
   const Case cases[] = {
-      {"5:space,7:tab", "key '7:tab': unknown key 'tab'; KEY is enter, shift, space, up,"},
-      {"5:Space", "unknown key 'Space'"},
-      {"5:", "unknown key ''"},
-      {"space", "key 'space': UNIT must be a whole number from 0 to 1000000000"},
-      {"-1:a", "key '-1:a': UNIT must be"},
-      {"+1:a", "key '+1:a': UNIT must be"},
-      {" 1:a", "key ' 1:a': UNIT must be"},
-      {"1000000001:a", "UNIT must be"},
-      {"99999999999999999999:a", "UNIT must be"},
-      {":a", "key ':a': UNIT must be"},
-      {"5:a,", "keys end with a comma"},
-      {"5:a,,6:b", "key '': UNIT must be"},
+      {"unknown key", "5:space,7:tab",
+       "key '7:tab': unknown key 'tab'; KEY is enter, shift, space, up,"},
+      {"capital letter", "5:Space", "unknown key 'Space'"},
+      {"no key after the colon", "5:", "unknown key ''"},
+      {"no colon", "space", "key 'space': UNIT must be a whole number from 0 to 1000000000"},
+      {"minus sign", "-1:a", "key '-1:a': UNIT must be"},
+      {"plus sign", "+1:a", "key '+1:a': UNIT must be"},
+      {"leading space", " 1:a", "key ' 1:a': UNIT must be"},
+      {"one past the latest unit", "1000000001:a", "UNIT must be"},
+      {"unit past 64 bits", "99999999999999999999:a", "UNIT must be"},
+      {"no unit", ":a", "key ':a': UNIT must be"},
+      {"comma at the end", "5:a,", "keys end with a comma"},
+      {"empty part between commas", "5:a,,6:b", "key '': UNIT must be"},
       // A control byte is shown, not passed to the terminal or left to cut the message short.
-      {"5:sp\x1B[2Jace", "key '5:sp\\x1B[2Jace': unknown key 'sp\\x1B[2Jace'; KEY is"},
-      {"5\0:a"sv, "key '5\\x00:a': UNIT must be"},
+      {"escape byte in the key", "5:sp\x1B[2Jace",
+       "key '5:sp\\x1B[2Jace': unknown key 'sp\\x1B[2Jace'; KEY is"},
+      {"zero byte in the unit", "5\0:a"sv, "key '5\\x00:a': UNIT must be"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.name, c.text));
     const Outcome<KeyScript> parsed = keyScriptFrom(c.text);
-    ASSERT_FALSE(parsed) << c.text;
+    ASSERT_FALSE(parsed);
     const std::string& message = parsed.reason();
-    EXPECT_THAT(message, HasSubstr(c.message)) << c.text;
+    EXPECT_THAT(message, HasSubstr(c.message));
     // Holds for the whole message, not just the part quoted in the table.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << c.text;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
   }
 }
 
@@ -114,19 +128,24 @@
     return script;
   };
   const std::string longLine = "5:a\n" + std::string(5000, '0') + "1:a\r\n";
-  // The texts include a carriage return cut from its line feed, a last line without an end, a unit
-  // past the limit, empty lines alone and a line that is too long.
-  for (const std::string_view text :
-       {"120:space\n5:a\r\n\n5:shift\n"sv, "1000000000:down\r\n7:q"sv, "5:a\n\n9:tab\n10:b"sv,
-        "5:a\n12345678901:b\n"sv, "\n\n"sv, std::string_view(longLine)}) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"carriage return cut from its line feed", "120:space\n5:a\r\n\n5:shift\n"},
+      {"last line without an end", "1000000000:down\r\n7:q"},
+      {"unknown key on line 3", "5:a\n\n9:tab\n10:b"},
+      {"unit past the limit", "5:a\n12345678901:b\n"},
+      {"empty lines alone", "\n\n"},
+      {"line that is too long", longLine},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(caseLabel(name, text));
     const Outcome<KeyScript> whole = keyScriptFromLines(text, "keys.txt");
     const Outcome<KeyScript> cut = readInBytes(text);
     // Must agree before the branch below, which reads the script or the reason from both results.
-    ASSERT_EQ(cut.ok(), whole.ok()) << text;
+    ASSERT_EQ(cut.ok(), whole.ok());
     if (whole) {
-      EXPECT_EQ(*cut, *whole) << text;
+      EXPECT_EQ(*cut, *whole);
     } else {
-      EXPECT_EQ(cut.reason(), whole.reason()) << text;
+      EXPECT_EQ(cut.reason(), whole.reason());
     }
   }
 }
